When this benchmark cannot complete a run, it says too little about why. A run of the engine's tool that cannot start, runs too long, crashes, exits with an error or leaves a database missing always gives the same bare "isql-fb failed:" text. A file that cannot be written is named without the system's reason, a temporary folder that could not be made goes unnoticed, and a failing installation does not say which step it had reached. Make these failures say what went wrong, and leave the figures of a successful run as they are.

The check after the engine's tool is one condition that joins five different failures: `waitForFinished` returning false, an abnormal exit status, a non-zero exit code, and either of the two database files missing. All of them lead to the same `printf`, which shows only the tool's own output. That output helps when the tool rejects a statement, but it is empty when the tool never starts, and it can be just as empty when the tool exits with 0 and a file is missing.

Two examples show the difference. If the program at `isql` cannot be executed, the present lines print "isql-fb failed:" and then an empty line; the new ones put the process's `errorString()` on the first line, followed by the path of the tool and of the script. If the tool exits with code 1, the present lines print its output and nothing about the code, while the new ones begin with "isql-fb failed: exit code 1" and still print the output at the end.

I put the decision into a small function, `motivoFalha`, which returns the reason as text, or an empty string when the run is good. The alternative is a chain of `if` blocks inside the lambda, each with its own `printf` and `std::exit(1)`, which repeats the output handling and buries the benchmark's work. The order of the tests stays that of the present condition, so the set of accepted runs is the same. The wait is still 600000 ms, now as the constant `LimiteMs`, so that the message "still running after 600 s" is computed from the limit that is really applied. A tool that exceeds the limit is not killed today, and I leave that as it is, because this work is about what the failure says.

The path of the tool deserves its place in the message because `isql` is a variable, and the program behind it may not be the one the fixed text "isql-fb" suggests. The script's path is useful because `std::exit` does not destroy the automatic objects of `main`, so the temporary folder and its `base.sql` are still on the disk for whoever reads the message.

In `gravar`, the `qFatal` names the file but not the cause, so a full disk and a missing permission read alike. Adding `f.errorString()` settles that. There is also a quieter gap: `QFile` buffers its writes, so a small text can be accepted by `write` and fail only when the file closes in the destructor, where nobody looks. Including `f.flush()` in the condition catches it at the point where the file's name is known, instead of leaving the engine's tool to stumble over a truncated script.

The temporary folders have the same kind of gap. `QTemporaryDir::path()` is empty when the folder could not be created, so `cfgSql` becomes "/config.sql", and `ZAMBRELINORA_HOME` is set to an empty string. The settings folder is documented as `$ZAMBRELINORA_HOME`, else the user's own configuration folder, so an empty value probably sends the installation there. `caminhoDe` checks `isValid()` and stops with the folder's `errorString()` before either can happen; for a valid folder it returns the same path as before.

For the installation, `criarInstalacao` already accepts a progress callback that receives the index of the step under way, and `etapasInstalacao` gives the names in that order. Recording the index and looking up its name only after a failure keeps the cost inside the timed span to one integer assignment per call, which should be negligible beside creating two databases. The index starts at -1, so a failure before the first report reads "none yet" rather than blaming the first step. I catch everything and rethrow, since I only want to add a line to `stderr`; how the exception ends the program stays the same.

A successful run prints nothing new, so the ratio and the count of goals held remain the only things to read there. Checking this by hand should cover a tool path that cannot be executed, a script with a bad statement, and a temporary location that is not writable. The first two should show different first lines after "isql-fb failed:", and the third should stop with the folder's error before any database is made.

@@ -21,8 +21,33 @@
 void gravar(const QString &arquivo, const QString &texto)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(arquivo));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(arquivo), qPrintable(f.errorString()));
+}
+
+// The path of a temporary folder, which is empty when the folder could not be made: no run may go on with that.
+QString caminhoDe(const QTemporaryDir &pasta)
+{
+    if (!pasta.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(pasta.errorString()));
+    return pasta.path();
+}
+
+constexpr int LimiteMs = 600000; // the longest one run of the engine's tool may take
+
+// Why a run of the engine's tool does not count; empty when it ended well and every file of `bancos` is there.
+QString motivoFalha(const QProcess &p, bool terminou, const QStringList &bancos)
+{
+    if (!terminou && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(LimiteMs / 1000);
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    for (const QString &banco : bancos)
+        if (!QFileInfo::exists(banco))
+            return QStringLiteral("exit code 0, but %1 was not made").arg(banco);
+    return {};
 }
 
 QString sqlText(const QString &s) { return '\'' + QString(s).replace('\'', QStringLiteral("''")) + '\''; }
@@ -41,18 +66,26 @@
         return 1;
     }
     QTemporaryDir scripts;
-    const QString cfgSql = scripts.path() + QStringLiteral("/config.sql"), igrejaSql = scripts.path() + QStringLiteral("/church.sql");
+    const QString cfgSql = caminhoDe(scripts) + QStringLiteral("/config.sql"), igrejaSql = caminhoDe(scripts) + QStringLiteral("/church.sql");
     gravar(cfgSql, Instalacao::scriptConfiguracao());
     gravar(igrejaSql, Instalacao::scriptIgreja());
 
     std::vector<std::unique_ptr<QTemporaryDir>> pastas; // removed at the end, outside the timings
     const auto novaPasta = [&] {
         pastas.push_back(std::make_unique<QTemporaryDir>());
-        return pastas.back()->path();
+        return caminhoDe(*pastas.back());
     };
     const auto instalar = [&] {
         qputenv("ZAMBRELINORA_HOME", novaPasta().toLocal8Bit());
-        Instalacao::criarInstalacao(Instalacao::caminhoBD(), {QStringLiteral("segredo1"), QStringLiteral("Igreja da Paz")});
+        const Instalacao::PrimeiroInicio respostas{QStringLiteral("segredo1"), QStringLiteral("Igreja da Paz")};
+        int etapa = -1; // the step under way, named only if the installation fails
+        try {
+            Instalacao::criarInstalacao(Instalacao::caminhoBD(), respostas, [&](int atual, int, int) { etapa = atual; });
+        } catch (...) {
+            std::fprintf(stderr, "the installation failed; step under way: %s\n",
+                         qPrintable(Instalacao::etapasInstalacao(respostas).value(etapa, QStringLiteral("none yet"))));
+            throw;
+        }
     };
     const auto motor = [&] {
         const QString pasta = novaPasta();
@@ -64,9 +97,10 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), pasta + QStringLiteral("/base.sql")});
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-            !QFileInfo::exists(cfg) || !QFileInfo::exists(igreja)) {
-            std::printf("isql-fb failed:\n%s\n", p.readAll().constData());
+        const QString motivo = motivoFalha(p, p.waitForFinished(LimiteMs), {cfg, igreja});
+        if (!motivo.isEmpty()) {
+            std::printf("isql-fb failed: %s\ntool: %s\nscript: %s/base.sql\noutput:\n%s\n", qPrintable(motivo),
+                        qPrintable(isql), qPrintable(pasta), p.readAll().constData());
             std::exit(1);
         }
     };
